The picture item tests do not check item texts or notes at the longest size a sheet line can hold. A writer that cut off the last byte of such a text could go unnoticed. Cover item texts and notes that fill their line, with and without the line break fitting, and check which sheet line is named when the flag after a full item line is incomplete.

The size check that ends just before MissingLinesAndFieldsStopWithTheirSheetLine compares a long picture name against its bytes, with ".bmp" and a NUL behind it. Its expected tail is four zero bytes, so that sheet has no items and no note. Item texts and the note are the other two places where long text reaches the output, and both need the same kind of check at the limit. LineBufferSize is 512, so a stored piece holds at most 511 bytes and its NUL.

The risk is in the line break. When a line fits its buffer, the break is the last byte of the piece. When the line has 511 bytes before the break, the piece is full and the break becomes a blank piece, which BlankLinePolicy::SkipBlankLines drops. A writer that always removes one byte from the end would be right in the first case and wrong in the second. I therefore want both sides of the boundary for each kind of text, because one long sample would miss half of this.

For an item line starting with "1,2,", a text of 507 bytes makes 511, and a text of 506 bytes plus its break also makes 511. The expected length words are FB 01 and FA 01, followed by the whole text and a zero flag. If the writer lost a byte in the full case, it would give FA 01 and 506 bytes. The present long-name comparison cannot notice that, whereas the new comparison fails. The note differs because it keeps its line break. With 509 letters, a slash and B, the note is 511 bytes and comes out as FF 01 with the slash turned into 0A and no break at the end. With one letter fewer, the length word is still FF 01, because the break now fits and is counted.

The failure table needs the same boundary, since its messages name physical sheet lines. With a 507-byte item text on line 4 and a bare "note" on line 5, MsgMissingField should name line 5, field 2, which shows that the dropped blank piece does not shift the numbering. With 508 bytes, the leftover "x" is not blank and is taken as the flag line. The message should then name line 4, field 2, even though a complete flag line follows. The present table has neither sheet, so a numbering slip after a full line would pass.

I considered adding these sheets to the long-name test, but separate tests say directly whether an item or a note broke. I also leave out notes longer than one piece, because what follows the first piece is a separate question. The expectations rest on the loader splitting lines as its header describes, and on Converter::SheetLineNumber giving the physical line for a leftover piece, as its comment says. No program code has to change for this.

@@ -112,6 +112,31 @@
   EXPECT_EQ(w.bytes, Hex("02 00 48 00 01 02") + name + ".bmp" + '\0' + Hex("00 00 00 00"));
 }
 
+TEST(PictureItem, ItemTextsThatFillTheirLineAreWrittenWhole) {
+  // "1,2," and 507 bytes fill a 511-byte piece, so the line break is a blank piece of
+  // its own; with 506 bytes the line break still fits and is taken off the text.
+  for (const auto& [size, length] :
+       std::initializer_list<std::pair<std::size_t, std::string>>{{507, "FB 01"}, {506, "FA 01"}}) {
+    const std::string text(size, 'x');
+    Written w = Convert("h,H\nf,F\nc,1\n1,2," + text + "\nn,x\n");
+    ASSERT_TRUE(w.ok) << size << w.console;
+    EXPECT_EQ(w.bytes, Hex("02 00 48 00 06 00 46 2E 62 6D 70 00 01 00 01 00 02 00 " + length) + text + Hex("00 00"))
+        << size;
+  }
+}
+
+TEST(PictureItem, NotesThatFillTheirLineAreWrittenWhole) {
+  // Both notes take 511 bytes: the first without its line break, the second with it.
+  const std::string flag = "n,\x82\xA0\x82\xE8\n";
+  for (const auto& [size, lineBreak] :
+       std::initializer_list<std::pair<std::size_t, std::string>>{{509, ""}, {508, "\n"}}) {
+    const std::string text(size, 'n');
+    Written w = Convert(kHead + flag + text + "/B\n");
+    ASSERT_TRUE(w.ok) << size << w.console;
+    EXPECT_EQ(w.bytes, Hex(kHeadBytes + "01 00 FF 01") + text + "\nB" + lineBreak) << size;
+  }
+}
+
 TEST(PictureItem, MissingLinesAndFieldsStopWithTheirSheetLine) {
   const std::string on = "\x82\xA0\x82\xE8";
   struct Failure {
@@ -133,6 +158,12 @@
            Failure{kHead + "n," + on + "\n,,", Msg(MsgMissingField, {"p.txt", 5, 1})},
            // The count 32767 needs lines past any sheet this short.
            Failure{"h,H\nf,F\nc,32767\n", Msg(MsgSheetEndsEarly, {"p.txt", 3, 4})},
+           // The blank piece a full item line leaves does not shift the line numbers.
+           Failure{"h,H\nf,F\nc,1\n1,2," + std::string(507, 'x') + "\nnote\n",
+                   Msg(MsgMissingField, {"p.txt", 5, 2})},
+           // One byte more and the rest of line 4 is taken as the flag line.
+           Failure{"h,H\nf,F\nc,1\n1,2," + std::string(508, 'x') + "\nn,x\n",
+                   Msg(MsgMissingField, {"p.txt", 4, 2})},
        }) {
     Written w = Convert(c.sheet);
     EXPECT_FALSE(w.ok) << c.sheet;
